The stored-value tests state general rules but check them at only a few points. Boolean words are tried on a handful of words and flag bytes, truncation is tried on hand-picked values, and holding out-of-range reals is not tried right next to the limits or for negative infinity. A wrong conversion could pass and silently alter saved records. Please have the tests cover every Boolean word and flag byte, what odd words become after a read and a write, truncation between whole thousandths, both ends of the 32-bit range, and each array element. Reading and writing Boolean words should fail separately.

These tests guard the conversions between the form a record has on disk and the form it has in memory. An error here does not crash anything; it changes a saved number or flag by a small amount. The rules are short and general: 256 alone is true, a product is truncated toward zero, and values outside the range are held at its ends. The checks, however, sample these rules at a few points, and several plausible mistakes fit between the samples.

The Boolean test shows this best. Its name says that only exactly 256 is true, yet it reads just six words: 256, 1, 0, -1, 257 and 512. Suppose the reading function accepted any word whose low byte is zero and whose bit 0x0100 is set. All six expectations would still hold, because 257 and -1 have a nonzero low byte and 512 lacks that bit. The word 768, which is 0x0300, would read as flag 1 and nothing would notice.

The domain is small enough to remove the sampling altogether. There are 65536 words and 256 flag bytes, and each conversion is a single comparison, so I can loop over all of them. The word 768 then gets an expected flag of 0, and a byte such as 5, which the present list of 1, 0, 2 and 255 skips, gets an expected word of 0. Extending the sample list instead would only move the question of which value was forgotten. The loop counters have to be wider than i16 and u8, since a counter of the narrow type could never go past its own maximum to end the loop.

In such a loop I prefer ASSERT_EQ, because a broken rule could otherwise print tens of thousands of failures. ASSERT_EQ returns from the test at the first mismatch, though, so with both loops in one test a failure in reading would hide the result for writing. I therefore give each direction its own test. The combined test name disappears, but each value it checked is still checked with the same expectation.

The comment above the Boolean test makes a further claim: the directions are not inverses, and 1 comes back as 0. No present check performs that read followed by a write. I want a test directly under the comment that does so. It expects 0 and 256 to come back unchanged, and 1, -1, 257 and 512 to come back as 0. This is the behaviour that forces a record to hold the stored word when its bytes must be preserved, so it deserves an explicit check.

For truncation, the present loop walks a table of hand-picked rows. The header says that a product within rounding error of a whole number counts as that number, so there is some allowance, and the danger is one that grows too generously with magnitude. Take an allowance of one hundred-thousandth of the product. For the documented example 2.9999 it is about 0.03, so 2999.9 still truncates to 2999. For 90.0005 the product is about 90000.5 and the allowance is about 0.9, so the value could be taken up to 90001 instead of 90000.

A sweep over half thousandths catches that. For each n from 0 to 100000 the test writes (n + 0.5) / 1000.0 and expects n, then writes the negated value and expects -n. The halfway point is a good probe, because it is as far as possible from both whole neighbours, so floating-point error in building the input cannot make the answer ambiguous. I deliberately do not probe values a few units in the last place away from a whole number. The exact width of the allowance is an internal choice, and the header promises no figure for it.

For out-of-range values, the inputs -1e12 and positive infinity lie far from the limits. An off-by-one bound shows up only next to them. Writing 2147483.648 gives a product of about 2147483648, one more than an i32 can hold, and must be stored as 2147483647. Likewise -2147483.649 must be stored as the minimum. If the guard compared against the wrong bound, the first of these could reach the cast, which is undefined. Negative infinity also belongs beside positive infinity. The largest and lowest finite doubles are worth having too, since multiplying them by 1000 overflows to an infinity.

The reading test checks only 2999 and -1500. I add both ends of the i32 range, expecting 2147483.647 and -2147483.648. EXPECT_DOUBLE_EQ remains the right comparison, because the header defines reading as a multiplication by 0.001, and its result need not have exactly the same bits as the decimal literal.

The array test looks directly at reals[1] only, and the other elements are covered just by converting back. If both array helpers exchanged the first and last elements, the middle would still be -2.5 and the return trip would restore the original array. Checking 0.001 at index 0 and 0.0 at index 2 exposes that. I also write an array of four reals whose results need truncation or holding: 2.9999, -0.0019, 1e12 and -1e12 must give 2999, -1 and the two limits. This pins that the array form follows the single-value rule for inputs that did not come from disk.

Since the test names std::array itself, and now does so more often, I include <array> directly instead of relying on the header to bring it in. Everything new is an expectation that follows from the documented conversions, so the conversions should need no change. If one of these checks does fail, that points to a real departure from the documented rule, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(disk::real_to_milli(c.value).stored, c.stored) << c.value;
     }
+    // Halfway between two whole thousandths is far outside rounding error, so the allowance for
+    // such errors must not move any of these values to the next thousandth.
+    for (i32 n = 0; n <= 100'000; ++n) {
+        const double halfway = (n + 0.5) / 1000.0;
+        ASSERT_EQ(disk::real_to_milli(halfway).stored, n) << halfway;
+        ASSERT_EQ(disk::real_to_milli(-halfway).stored, -n) << -halfway;
+    }
 }
 
 // Converting a double outside the integer's range is undefined in C++, so such values must be
@@ -44,12 +52,26 @@
     EXPECT_EQ(disk::real_to_milli(-1e12).stored, std::numeric_limits<i32>::min());
     EXPECT_EQ(disk::real_to_milli(std::numeric_limits<double>::infinity()).stored,
               std::numeric_limits<i32>::max());
+    EXPECT_EQ(disk::real_to_milli(-std::numeric_limits<double>::infinity()).stored,
+              std::numeric_limits<i32>::min());
+    // One thousandth beyond each limit, where a bound that is off by one would show.
+    EXPECT_EQ(disk::real_to_milli(2147483.648).stored, std::numeric_limits<i32>::max());
+    EXPECT_EQ(disk::real_to_milli(-2147483.649).stored, std::numeric_limits<i32>::min());
+    // Finite values whose product with 1000 overflows to an infinity.
+    EXPECT_EQ(disk::real_to_milli(std::numeric_limits<double>::max()).stored,
+              std::numeric_limits<i32>::max());
+    EXPECT_EQ(disk::real_to_milli(std::numeric_limits<double>::lowest()).stored,
+              std::numeric_limits<i32>::min());
     EXPECT_EQ(disk::real_to_milli(std::nan("")).stored, 0);
 }
 
 TEST(MilliValue, ReadingMultipliesByOneThousandth) {
     EXPECT_DOUBLE_EQ(disk::milli_to_real(Milli_Value{2999}), 2.999);
     EXPECT_DOUBLE_EQ(disk::milli_to_real(Milli_Value{-1500}), -1.5);
+    EXPECT_DOUBLE_EQ(disk::milli_to_real(Milli_Value{std::numeric_limits<i32>::max()}),
+                     2147483.647);
+    EXPECT_DOUBLE_EQ(disk::milli_to_real(Milli_Value{std::numeric_limits<i32>::min()}),
+                     -2147483.648);
 }
 
 // A value read from disk and written back unchanged must keep its stored form; plain truncation
@@ -75,23 +97,45 @@
 TEST(MilliValue, ArraysConvertElementwise) {
     const std::array<Milli_Value, 3> stored{Milli_Value{1}, Milli_Value{-2500}, Milli_Value{0}};
     const auto reals = disk::milli_to_reals(stored);
+    EXPECT_DOUBLE_EQ(reals[0], 0.001);
     EXPECT_DOUBLE_EQ(reals[1], -2.5);
+    EXPECT_DOUBLE_EQ(reals[2], 0.0);
     EXPECT_EQ(disk::reals_to_milli(reals), stored);
+    // Reals that did not come from disk are truncated and held like single values.
+    const std::array<double, 4> computed{2.9999, -0.0019, 1e12, -1e12};
+    const std::array<Milli_Value, 4> written{Milli_Value{2999}, Milli_Value{-1},
+                                             Milli_Value{std::numeric_limits<i32>::max()},
+                                             Milli_Value{std::numeric_limits<i32>::min()}};
+    EXPECT_EQ(disk::reals_to_milli(computed), written);
 }
 
 // The two directions are not inverses for odd words: 1 reads as flag 0, which writes back as 0. A
 // record that must keep its bytes therefore has to hold the stored word, not the flag.
-TEST(BoolWord, OnlyExactly256IsTrue_AndOnlyAByteOf1WritesTrue) {
-    struct Case {
-        i16 word;
-        u8 flag;
+TEST(BoolWord, ReadThenWrite_KeepsOnly0And256) {
+    auto read_then_write = [](i16 word) {
+        return disk::flag_to_bool_word(disk::bool_word_to_flag(Bool_Word{word})).stored;
     };
-    for (const Case& c :
-         {Case{256, 1}, Case{1, 0}, Case{0, 0}, Case{-1, 0}, Case{257, 0}, Case{512, 0}}) {
-        EXPECT_EQ(disk::bool_word_to_flag(Bool_Word{c.word}), c.flag) << c.word;
+    EXPECT_EQ(read_then_write(0), 0);
+    EXPECT_EQ(read_then_write(256), 256);
+    for (const i16 word : {i16{1}, i16{-1}, i16{257}, i16{512}}) {
+        EXPECT_EQ(read_then_write(word), 0) << word;
     }
-    for (const Case& c : {Case{256, 1}, Case{0, 0}, Case{0, 2}, Case{0, 255}}) {
-        EXPECT_EQ(disk::flag_to_bool_word(c.flag).stored, c.word) << int(c.flag);
+}
+
+// Both domains are small enough to try whole. The counters are i32 so that they can pass the last
+// value and end the loop.
+TEST(BoolWord, OnlyExactly256ReadsAsTrue) {
+    for (i32 word = std::numeric_limits<i16>::min(); word <= std::numeric_limits<i16>::max();
+         ++word) {
+        const i32 flag = word == 256 ? 1 : 0;
+        ASSERT_EQ(disk::bool_word_to_flag(Bool_Word{static_cast<i16>(word)}), flag) << word;
+    }
+}
+
+TEST(BoolWord, OnlyAByteOf1WritesTrue) {
+    for (i32 flag = 0; flag <= std::numeric_limits<u8>::max(); ++flag) {
+        const i32 word = flag == 1 ? 256 : 0;
+        ASSERT_EQ(disk::flag_to_bool_word(static_cast<u8>(flag)).stored, word) << flag;
     }
 }
 
